The memory-device fixture in the CDsplay tests only ever plays one format: one channel, 8 kHz, 160 samples a block. In mono, a mistake about channel count or sample rate can go unseen, yet `GetOutputDelayMs` is what lines pictures up with the sound. Please check the ring geometry, block offsets, played bytes and output delay in wider formats too, including stereo at 48 kHz and a block that lasts longer than 20 ms. Keep every present check for the 8 kHz mono case. The output-delay test may move to a different suite name.

The fixture `DsplayOnMemory` fixes the stream format in two places: the callback is built with 8000 and 1, and `SetUp` initialises the player with `Param(sink.GuidText())`. `Param` itself writes one channel, 8000 samples per second and 160 samples per block, and only the bit depth can be chosen. So whatever is tested on this fixture is tested in that one format.

This matters because one channel is the value that hides mistakes. A computation that forgets to multiply by the channel count gives the right answer in mono and half or double the right answer in stereo. The delay is the most sensitive result here. The renderer adds it to its audio reference so that pictures meet the sound as heard, so a wrong factor would become a lip-sync error rather than a failed call.

The output-delay test is a good check, but its numbers are bound to the format. It divides the bytes waiting ahead by 16, which is the bytes per millisecond of 8 kHz mono. It divides the clock by 20, which is the length of that block in milliseconds. It expects 20, 40 and 60 for the second, third and fourth fills, and its upper bound adds 35 * 16 bytes. Not all of these hold for another format, so the test cannot simply be pointed at a stereo player.

I therefore describe the format once, in a small struct that holds the channels, the sample rate and the samples per block, and derive the bytes per block, the bytes per millisecond and the block length in milliseconds from it. `Param` takes that description as a last argument with the 8 kHz mono case as its default, so calls that pass only a device, or a device and a bit depth, build the same parameters as before.

The fixture takes the format in its constructor, again defaulting to 8 kHz mono, so tests written with `TEST_F` on `DsplayOnMemory` keep their setup. A derived fixture hands it the test parameter. I construct the callback in the constructor's initialiser list with parentheses rather than braces: the values are no longer constants, and braces would reject a narrowing conversion if the callback's parameter types differ from `int32_t`.

The alternative is a loop over a table of cases inside one test body, with a sink, a player and a callback built for each round. That suits a short body, but the delay test has three ASSERT lines, and the first of them to fail would end the loop and hide the remaining formats. As a parameterised test, each format passes or fails by itself and carries its own name in the output. It also leaves most of the body as it is.

Three formats are enough. The first is the present one, so nothing that is checked today is lost. The second is mono at 16 kHz with 1024 samples per block, which gives 2048 bytes, 32 bytes per millisecond and 64 ms. The third is stereo at 48 kHz with 960 samples per block, which gives 3840 bytes, 192 bytes per millisecond and 20 ms. The second changes the rate and the block time without touching the channels. The third brings in the second channel while the block still lasts 20 ms.

The stereo case shows what the present numbers miss. With three blocks waiting, 11520 bytes lie ahead, and the right delay is 11520 / 192, which is 60 ms. A player that counted one channel would divide by 96 and answer 120. In the present mono case the same three blocks are 960 bytes, and 960 / 16 gives 60 whether or not the channel count is used. The fixed divisor 16 applied to the stereo bytes would expect 720, so the expectation has to come from the format.

The clock steps need care. They are now 20, 30, 10, 25, 15, 20, 5 and 35 ms, chosen to land on a block's end, past it and short of it. Fixed milliseconds would lose that meaning for a 64 ms block. Written as quarters of a block they are 4, 6, 2, 5, 3, 4, 1 and 7, which gives exactly the old steps for a 20 ms block and 64, 96, 32, 80, 48, 64, 16 and 112 ms for the long one.

Scaling the steps also keeps the device from running dry. The test moves the clock as soon as the callback has recorded a fill, possibly before that block has been queued. At that moment more than two blocks are still waiting, since the clock is then less than one block past the point where the last fill became due. The largest step is one and three quarters blocks, so it fits whatever the block length. A fixed 35 ms would not have that margin for a short block.

The bounds follow in the same way. The allowance of 35 * 16 bytes is 560, which is seven quarters of a 320-byte block, so `7 * block / 4` is the same number for the present case and 3584 for the 2048-byte block. The limits of 80 and 20 ms become four blocks and one block. For 8 kHz mono every expected value stays what it is today.

I avoid formats whose block is not a whole number of milliseconds, such as 44.1 kHz with 1024 samples. The delay is reported in whole milliseconds, and how a fraction is rounded is not something the tests state so far. Requiring the block time to be a multiple of 4 ms keeps the quarter steps whole as well, and a comment on the struct says so for whoever adds another format.

Besides the delay, I want a test that pins the geometry and the bytes. It checks the block length, a ring of 20 blocks, the bytes per second, and the format the sink reports for the buffer made on it. Then it moves the clock by hand, one block at a time, for 25 blocks, so 29 fills go past the end of the ring. The offsets must be multiples of the format's block and start again after 20. The device must have played exactly 25 blocks, equal to the start of what the callback wrote.

Moving the clock by hand keeps these runs independent of the machine's load and short even for the 64 ms block, because nothing waits for real playing time. The one visible effect on people who run the tests is that the delay test now appears under a parameterised suite with the format's name at its end, so a filter that spells out the old name has to be adapted. I give the format a `PrintTo` so that its name appears there rather than a dump of the struct's bytes, which would include a pointer.

@@ -1,12 +1,14 @@
 // CDsplay on the memory device (1 channel, 8 kHz, 16 bits, 160 samples a block): the ring's
 // geometry and the block offsets, the pacing (4 blocks before the first wait, then one block
 // per block played), start and stop, volumes, playing without a callback, moving to another
-// device, and Init's failures; then through ALSA's file plug-in over null, byte for byte.
+// device, and Init's failures; the ring, the played bytes and the output delay in wider formats
+// too (up to stereo at 48 kHz); then through ALSA's file plug-in over null, byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -30,26 +32,44 @@
     return std::string("dsplay-") + tag + "-" + std::to_string(::getpid());
 }
 
-SAudioRenderParameter Param(const std::string &device, int bits = 16)
+// A stream format of 16-bit samples. Its block lasts a multiple of 4 ms, so that a quarter of
+// a block is whole milliseconds too.
+struct SFormatCase {
+    const char *name;
+    int32_t channels;
+    int32_t sampleRate;
+    int32_t samplesPerBlock;
+    uint32_t BlockBytes() const { return static_cast<uint32_t>(channels * 2 * samplesPerBlock); }
+    uint32_t BytesPerMs() const { return static_cast<uint32_t>(channels * 2 * sampleRate / 1000); }
+    uint32_t BlockMs() const { return BlockBytes() / BytesPerMs(); }
+};
+const SFormatCase kMono8k = {"Mono8k", 1, 8000, 160};
+
+void PrintTo(const SFormatCase &f, std::ostream *os) { *os << f.name; }
+
+SAudioRenderParameter Param(const std::string &device, int bits = 16, const SFormatCase &f = kMono8k)
 {
     SAudioRenderParameter p;
-    p.m_nChannels = 1;
-    p.m_nSampleRate = 8000;
+    p.m_nChannels = f.channels;
+    p.m_nSampleRate = f.sampleRate;
     p.m_nBitsPerSample = bits;
-    p.m_nSamplesPerBlock = 160;
+    p.m_nSamplesPerBlock = f.samplesPerBlock;
     p.m_strDevice = device.c_str();
     return p;
 }
 
 class DsplayOnMemory : public ::testing::Test {
 protected:
+    explicit DsplayOnMemory(const SFormatCase &f = kMono8k) : format(f), callback(f.sampleRate, f.channels) {}
+
+    const SFormatCase format;
     CPcmNullSink sink{SinkName("a")};
     CDsplay player;
-    CRecordingCallback callback{8000, 1};
+    CRecordingCallback callback;
 
     void SetUp() override
     {
-        ASSERT_EQ(0, player.Init(Param(sink.GuidText())));
+        ASSERT_EQ(0, player.Init(Param(sink.GuidText(), 16, format)));
         callback.offsetOf = [this] { return player.GetWriteOffset(); };
         player.SetAudioCallback(&callback);
     }
@@ -102,12 +122,52 @@
     EXPECT_EQ(callback.Written().substr(0, played.size()), played);
 }
 
+class DsplayInFormat : public DsplayOnMemory, public ::testing::WithParamInterface<SFormatCase> {
+protected:
+    DsplayInFormat() : DsplayOnMemory(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DsplayInFormat,
+                         ::testing::Values(kMono8k, SFormatCase{"Mono16k", 1, 16000, 1024},
+                                           SFormatCase{"Stereo48k", 2, 48000, 960}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DsplayInFormat, TheRingAndThePlayedBytesFollowTheFormat)
+{
+    const uint32_t block = format.BlockBytes();
+    EXPECT_EQ(block, player.GetBlockLength());
+    EXPECT_EQ(20 * block, player.GetBufferLength());
+    EXPECT_EQ(1000 * format.BytesPerMs(), player.GetBytesPerSecond());
+    const SPcmOutFormat made = sink.Format();
+    EXPECT_EQ(format.channels, made.channels);
+    EXPECT_EQ(format.sampleRate, made.sampleRate);
+    EXPECT_EQ(16, made.bitsPerSample);
+    // The clock moves by hand, one block at a time, until the fills are past the ring's end.
+    sink.DriveClockByHand();
+    ASSERT_EQ(0, player.StartPlay());
+    ASSERT_TRUE(WaitCalls(4));
+    for (size_t n = 5; n <= 29; ++n) {
+        sink.AdvanceClock(int64_t{1000} * format.BlockMs());
+        ASSERT_TRUE(WaitCalls(n)) << n;
+    }
+    EXPECT_EQ(0, player.StopPlay());
+    const auto offsets = callback.Offsets();
+    ASSERT_EQ(29u, offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ((i % 20) * block, offsets[i]) << i;
+    const std::string played = sink.Consumed();
+    EXPECT_EQ(25u * block, played.size());
+    EXPECT_TRUE(callback.Written().substr(0, played.size()) == played);
+}
+
 // Asked from inside the callback, the player tells how long the block being filled waits
-// before it is heard: what was written ahead of it and not yet played (three blocks, 60 ms,
-// once the device paces the fills). The device's clock is moved by hand, so a starved play
-// thread cannot let the device run dry between fills.
-TEST_F(DsplayOnMemory, TheOutputDelayIsWhatWaitsAheadOfTheBlockBeingFilled)
-{
+// before it is heard: what was written ahead of it and not yet played (three blocks once the
+// device paces the fills). The device's clock is moved by hand, so a starved play thread
+// cannot let the device run dry between fills.
+TEST_P(DsplayInFormat, TheOutputDelayIsWhatWaitsAheadOfTheBlockBeingFilled)
+{
+    const uint32_t block = format.BlockBytes();
+    const uint32_t blockMs = format.BlockMs();
     EXPECT_EQ(0u, player.GetOutputDelayMs());  // no device playing: nothing known
     sink.DriveClockByHand();
     std::vector<std::pair<uint32_t, uint64_t>> seen(40, {0, 0});  // delay, bytes consumed by then
@@ -121,32 +181,33 @@
     ASSERT_EQ(0, player.StartPlay());
     ASSERT_TRUE(waitRecorded(4));  // three before the start, one after
     // Steps of the clock that land on a block's end, past it, and short of it: every fill comes
-    // once a block's worth more has been played (16 bytes a millisecond).
-    const int64_t stepsMs[] = {20, 30, 10, 25, 15, 20, 5, 35};
+    // once a block's worth more has been played. In quarters of a block, and never two blocks
+    // at once: the block just recorded may not be queued yet.
+    const int64_t quarters[] = {4, 6, 2, 5, 3, 4, 1, 7};
     int64_t clockMs = 0;
-    for (size_t i = 0; 4 + static_cast<size_t>(clockMs / 20) < seen.size(); ++i) {
-        const int64_t step = stepsMs[i % (sizeof stepsMs / sizeof stepsMs[0])];
+    for (size_t i = 0; 4 + static_cast<size_t>(clockMs / blockMs) < seen.size(); ++i) {
+        const int64_t step = quarters[i % (sizeof quarters / sizeof quarters[0])] * blockMs / 4;
         clockMs += step;
         sink.AdvanceClock(step * 1000);
-        const size_t due = 4 + static_cast<size_t>(clockMs / 20);
+        const size_t due = 4 + static_cast<size_t>(clockMs / blockMs);
         ASSERT_TRUE(waitRecorded(due)) << clockMs;
         EXPECT_EQ(due, recorded.load()) << clockMs;  // not ahead of the clock
     }
     EXPECT_EQ(0, player.StopPlay());
     // The blocks before the first fill after the start wait for those written before them.
     EXPECT_EQ(0u, seen[0].first);
-    EXPECT_EQ(20u, seen[1].first);
-    EXPECT_EQ(40u, seen[2].first);
-    EXPECT_EQ(60u, seen[3].first);
+    EXPECT_EQ(blockMs, seen[1].first);
+    EXPECT_EQ(2 * blockMs, seen[2].first);
+    EXPECT_EQ(3 * blockMs, seen[3].first);
     EXPECT_EQ(0u, seen[3].second);
     for (size_t n = 5; n <= seen.size(); ++n) {
         // Block n is filled once n - 4 blocks were played, at the first step that got there.
-        EXPECT_GE(seen[n - 1].second, (n - 4) * kBlock) << n;
-        EXPECT_LT(seen[n - 1].second, (n - 4) * kBlock + 35 * 16) << n;
-        const uint64_t ahead = (n - 1) * kBlock - seen[n - 1].second;  // written before this block, not played
-        EXPECT_EQ(ahead / 16, seen[n - 1].first) << n;
-        EXPECT_LE(seen[n - 1].first, 80u) << n;
-        EXPECT_GE(seen[n - 1].first, 20u) << n;
+        EXPECT_GE(seen[n - 1].second, (n - 4) * block) << n;
+        EXPECT_LT(seen[n - 1].second, (n - 4) * block + 7 * block / 4) << n;
+        const uint64_t ahead = (n - 1) * block - seen[n - 1].second;  // written before this block, not played
+        EXPECT_EQ(ahead / format.BytesPerMs(), seen[n - 1].first) << n;
+        EXPECT_LE(seen[n - 1].first, 4 * blockMs) << n;
+        EXPECT_GE(seen[n - 1].first, blockMs) << n;
     }
 }
 
